A start that comes while the running program is just opening or just closing can get lost. The lock is already, or still, held at that moment, but nobody listens on the socket. The new start is told not to go on, its request to come forward fails at the first refused connection, and the files it was given go nowhere. Such a start should briefly wait for the situation to settle. It should then either take over from the closing program or hand its files to the one that is opening. Waits must stay bounded, and a listening holder must still be recognised without that wait.

The lock and the socket are two separate things, and they do not change hands at the same instant. Acquire takes the lock first and calls listen on m_server afterwards. Release closes m_server first and unlocks m_lock afterwards. In both methods there is a short stretch in which the lock is held and no socket answers.

Today a start that falls into that stretch gets the worst of both answers. Acquire calls tryLock(0), sees LockFailedError and returns false, which means that a live process holds the lock and can be asked. RequestActivation then makes a single connection attempt. When the socket is missing or refuses, waitForConnected does not use up its timeout; it fails right away, and the method returns false. The application calls Acquire first and RequestActivation when it is refused, so the paths of that start are probably dropped.

The stretch is short, but it is not a purely theoretical case. A file manager that launches the program once per selected file produces several starts at nearly the same moment, and only one of them wins the lock. The others can easily arrive before the winner listens. Reopening a file immediately after closing the window can hit the other stretch.

The cause is that Acquire treats every held lock alike. There are really two situations behind LockFailedError: a holder that listens, and a holder that is silent. Only the first justifies an immediate false. The second is normally a transition, and the right response is to look again shortly, because the next look will show either a free lock or a listening holder.

So I give the attempt on the lock four outcomes, in a small enum called LockState: Taken, Unusable, Reachable and Silent. TryLock makes one attempt and, if the lock is held, tries to connect to the socket to tell the last two apart. SettleLock repeats this while the answer is Silent, pausing HandoverPollMs, which is 20 ms, between looks, and it starts no further pause once HandoverWaitMs, which is 500 ms, has passed. Acquire translates the final state into its boolean and goes on to listen only when that state is Taken.

The obvious smaller solution is to pass a nonzero timeout to tryLock. I reject it because it waits in the wrong case. With a healthy program running, every second start would sit out the full timeout before asking the holder to come forward. It also would not notice that an opening holder has begun to listen. Looking at the socket keeps the ordinary second start fast and reserves the wait for a silent holder.

Retrying only inside RequestActivation would not be enough either. It would help with an opening holder, but with a closing one the lock becomes free and nobody remains to receive the files. RequestActivation is const and cannot take the lock, so the decision to go on has to be made in Acquire.

RequestActivation still needs some patience of its own. Between the false from Acquire and the request, the old holder may close and another start may take the lock without listening yet. I therefore repeat the connection attempt until timeoutMs has passed, as long as the lock file exists. If the file is gone after a failed attempt, there is no holder about to listen, and false comes back without further waiting. The first attempt is always made, so a holder that listens is reached as before.

Take a start with the path /home/u/a.jpg while the old program has closed its socket but not yet unlocked. Under the present code Acquire returns false, and RequestActivation(1000, paths) returns false after one refused connection. With the new code the first look gives Silent, the start pauses for 20 ms, and if the lock has been released by then the second look gives Taken. Acquire returns true, and this process goes on with the file itself.

Now take the same path while another start has the lock and is about to listen. The first look is again Silent, but after the pause the connection succeeds and the state is Reachable. Acquire returns false, as it does today, but now there is somebody to ask, and RequestActivation writes the request to a live socket. If the holder never listens, Acquire still returns false after roughly half a second, and the request then spends about timeoutMs more before it fails. That delay is the price for a holder that stays silent, and the constant keeps the first part of it small.

Each connection attempt uses a fresh QLocalSocket, returned by TryConnect as a std::unique_ptr. A socket whose attempt timed out may still consider itself connecting, and calling connectToServer on it again would then be an error. A new object avoids having to reason about leftover state, and a null pointer is a clear sign that nobody was reached. In RequestActivation the writing and the disconnecting keep their order and their per-write timeout; only the access through the pointer differs.

The look at the socket is visible to the holder as a connection that sends nothing and closes again. The disconnected signal is already tied to deleteLater, so the holder's socket object is cleaned up. No activation should come out of such a connection, since there is no header in it to read, but a test should confirm it. I note this case at the connection handler, because an empty connection would otherwise look like a mistake to the next reader.

The order inside Release now deserves a comment as well. Unlocking first would look like a way to shorten the silent stretch, but a new holder could then be listening on the same name when the old one closes, and the close could take away the new socket. Closing first and unlocking second is the safe order, and the wait in Acquire covers the time between the two steps. The wire format of the request is untouched, so programs with and without the wait understand each other.

Tests should cover the transitions directly. With a plain QLockFile held on the lock path and no server, Acquire must return false after a bounded wait; if that lock is released from another thread during the wait, Acquire must return true. If a server starts listening during the wait, Acquire must return false and a following request must arrive with its paths. RequestActivation must return false promptly when there is no lock file. Finally, a refused second start that sends no request must not cause ActivationRequested on the first instance.

@@ -1,9 +1,11 @@
 #include "app/SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <algorithm>
 #include <memory>
@@ -15,6 +17,11 @@
 const QByteArray ActivateRequest = "activate\n";
 // Far beyond any list of files a file manager hands over; a peer sending more is dropped.
 constexpr qsizetype MaxRequestBytes = 16 * 1024 * 1024;
+// How long Acquire waits out a holder that does not listen: one that is opening has the lock
+// before the socket, one that is closing gives up the socket before the lock.
+constexpr int HandoverWaitMs = 500;
+// The pause between two looks at the lock or the socket.
+constexpr int HandoverPollMs = 20;
 
 // True once the request's closing empty entry has arrived: the buffer ends in the header
 // and a NUL, or in the NUL of the last path and the empty entry's.
@@ -39,6 +46,47 @@
         at = end + 1;
     }
     return paths;
+}
+
+// One try to reach whoever listens on the socket; null when nobody does. Each try takes a
+// socket of its own, so nothing of a failed one is left for the next.
+std::unique_ptr<QLocalSocket> TryConnect(const QString& socketPath, int timeoutMs)
+{
+    auto socket = std::make_unique<QLocalSocket>();
+    socket->connectToServer(socketPath);
+    if (!socket->waitForConnected(timeoutMs))
+        return nullptr;
+    return socket;
+}
+
+// The lock as a start finds it.
+enum class LockState {
+    Taken, // this process holds it now
+    Unusable, // the lock file cannot be used at all
+    Reachable, // a live process holds it and listens
+    Silent, // a live process holds it, but nobody listens
+};
+
+LockState TryLock(QLockFile& lock, const QString& socketPath)
+{
+    if (lock.tryLock(0))
+        return LockState::Taken;
+    if (lock.error() != QLockFile::LockFailedError)
+        return LockState::Unusable;
+    return TryConnect(socketPath, HandoverPollMs) ? LockState::Reachable : LockState::Silent;
+}
+
+// Looks at the lock again while its holder is silent, for HandoverWaitMs at most: a closing
+// holder leaves the lock free, an opening one starts to listen.
+LockState SettleLock(QLockFile& lock, const QString& socketPath)
+{
+    const QDeadlineTimer deadline(HandoverWaitMs);
+    LockState state = TryLock(lock, socketPath);
+    while (state == LockState::Silent && !deadline.hasExpired()) {
+        QThread::msleep(HandoverPollMs);
+        state = TryLock(lock, socketPath);
+    }
+    return state;
 }
 
 } // namespace
@@ -66,8 +114,15 @@
 
 bool SingleInstance::Acquire()
 {
-    if (!m_lock.tryLock(0))
-        return m_lock.error() != QLockFile::LockFailedError;
+    switch (SettleLock(m_lock, m_socketPath)) {
+    case LockState::Taken:
+        break;
+    case LockState::Unusable:
+        return true;
+    case LockState::Reachable:
+    case LockState::Silent:
+        return false;
+    }
     // Holding the lock means any socket of that name is a leftover of a dead process.
     QLocalServer::removeServer(m_socketPath);
     m_server.setSocketOptions(QLocalServer::UserAccessOption);
@@ -81,21 +136,29 @@
     for (const QString& path : paths)
         request += QFile::encodeName(path) + '\0';
     request += '\0';
-    QLocalSocket socket;
-    socket.connectToServer(m_socketPath);
-    if (!socket.waitForConnected(timeoutMs))
+    // The holder may have changed since Acquire, and a new one has the lock before it
+    // listens. Without a lock file nobody is about to listen.
+    const QDeadlineTimer deadline(timeoutMs);
+    std::unique_ptr<QLocalSocket> socket = TryConnect(m_socketPath, timeoutMs);
+    while (!socket && !deadline.hasExpired() && QFile::exists(m_lock.fileName())) {
+        QThread::msleep(HandoverPollMs);
+        socket = TryConnect(m_socketPath, static_cast<int>(deadline.remainingTime()));
+    }
+    if (!socket)
         return false;
-    socket.write(request);
+    socket->write(request);
     // A long list leaves the socket in several writes; each must progress within the time.
     bool sent = true;
-    while (sent && socket.bytesToWrite() > 0)
-        sent = socket.waitForBytesWritten(timeoutMs);
-    socket.disconnectFromServer();
+    while (sent && socket->bytesToWrite() > 0)
+        sent = socket->waitForBytesWritten(timeoutMs);
+    socket->disconnectFromServer();
     return sent;
 }
 
 void SingleInstance::Release()
 {
+    // The socket goes first: closed after the unlocking, it could take the socket of the next
+    // holder with it. A start that comes in between waits for the lock (see SettleLock).
     m_server.close();
     if (m_lock.isLocked())
         m_lock.unlock();
@@ -104,6 +167,7 @@
 void SingleInstance::OnNewConnection()
 {
     while (QLocalSocket* socket = m_server.nextPendingConnection()) {
+        // A start that only looks whether somebody listens disconnects without a request.
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         auto request = std::make_shared<QByteArray>();
         const auto readRequest = [this, socket, request] {
